An editor who wants to adjust a listed validation rule, or use the same rule on other cells, has to retype its settings, because a listed rule offers only Remove. Let editors load a listed rule's settings into the form, without changing any stored rule.

The form is filled from the stored rules once, when the panel is constructed, and the refresh that follows model changes leaves typed values alone. That protects a half-typed rule, but nothing loads another rule later. A row in the list holds the rule's text and, for an editor, a Remove button. To change one limit or give other cells the same rule, the user reads the description and types everything again.

I want a second button in each editor row, titled "Copy to form", that calls `fill` with that rule. Refilling the form whenever the selection moves would also bring up existing rules, but it would discard typed values without being asked, which the present design avoids. An explicit click makes the replacement the user's choice. `Rules::formFor` already turns stored rules into form values and takes the last rule overlapping a range. If I pass it a list holding only this rule, together with the rule's own range, a later overlapping rule cannot be picked instead.

Take a rule on A1:A9 that allows numbers between 1 and 10 and only warns, while C1:C9 is selected and the form is empty. At present the row offers only Remove, so both limits and the warning choice have to be entered by hand. With the new button, the form takes the number kind, limits 1 and 10 and the warning choice. Saving then writes the rule for C1:C9, because the save button works on the selection, and the rule on A1:A9 stays. The tooltip says where saving applies, since a user might expect the rule's original range.

The click writes nothing to the model, so the row survives and the connection need not be queued as Remove's is. The lambda keeps its own copy of the rule, so it needs no index into a list that may have changed. An earlier problem text concerns values that are now replaced, so I clear it. A test should click the button on one of two overlapping rules, compare `form()` with that rule's values, check that `problem()` is empty and the stored rules are unchanged, and check that a viewer gets no such button.

@@ -1,7 +1,8 @@
 /*
  * Lists the sheet's validation rules and gives editors a form that sets a rule on the selected
- * cells. The constructor builds the widgets, fills the form once from the stored rules and
- * connects two model signals to refresh, which rebuilds the list but leaves typed values alone.
+ * cells. The constructor builds the widgets, fills the form from the stored rules and connects
+ * two model signals to refresh, which rebuilds the list but leaves typed values alone. After that
+ * the form is filled again only when an editor copies a listed rule into it.
  * Saving reads the form, has it checked and writes only a valid rule. Saving and both ways of
  * removing compute a complete new list and pass it through writeRules, so the model stays the one
  * source of the rules.
@@ -338,6 +339,17 @@
     text->setWordWrap(true);
     line->addWidget(text, 1);
     if (editor) {
+        QPushButton *copy = ruleButton(QStringLiteral("Copy to form"), QStringLiteral("copyRule"), row);
+        copy->setToolTip(QStringLiteral("Fills the form with this rule. Saving applies it to the selected cells."));
+        line->addWidget(copy);
+        // Not queued: filling the form writes nothing to the model, so this row stays.
+        connect(copy, &QPushButton::clicked, this, [this, validation] {
+            // A list of this rule alone, so that no later rule over the same cells is taken
+            // instead.
+            fill(Rules::formFor(QList<SheetValidation> {validation}, validation.range));
+            // A problem shown until now was about the values just replaced.
+            setProblem(std::nullopt);
+        });
         QPushButton *remove = ruleButton(QStringLiteral("Remove"), QStringLiteral("remove"), row);
         line->addWidget(remove);
         // Queued: the row goes with the list it redraws.
